ParseTimestamp reads the date, the time of day, the fraction and the zone in one long body. Every read has to be handed both the whole text and a separate position, and the rule about which separator needs a zone is mixed in with the digit handling. That makes the accepted forms hard to check against the header. Please restructure it so that date, time of day and zone can each be read and reviewed separately, and the top level shows just how they combine. Which texts are accepted, and the resulting values, must stay exactly the same.

ParseTimestamp does four jobs in a row today. It reads a calendar date and checks it, it reads hour, minute and second, it accumulates a fraction into nanosecond, and it reads a zone into offset_minutes. Around those jobs sits a fifth concern, which is the grammar: a date may stand alone, "T" or "t" demands a zone, and a space forbids one. A reader who wants to confirm that grammar has to pick it out from between the digit loops, because the test on separator comes only after the fraction has been consumed.

The second source of noise is the pair of text and pos. ReadNumber and Expect both take the full text plus a reference to a position, so each call repeats both arguments. The places that look at a character directly have to write their own bounds test, such as pos + 1 < text.size() before the fraction and pos >= text.size() before the zone. None of these tests is wrong, but each one has to be verified separately against the position it guards.

The two values carry one piece of information, namely which part of the text is still unread. A std::string_view can express that by itself: taking characters off the front with remove_prefix is the same as advancing the position. So I let ReadNumber and Expect take a std::string_view reference called rest. The end-of-text test becomes rest.empty(), and the next character is rest.front() or rest[0].

I considered a small cursor class that owns the text and the position. It would also shorten the calls, but it would need its own methods for the end test, the digit run and the single character, and string_view already offers these operations. A class is worth its size when it holds state that a view cannot hold, and here there is none. Keeping ReadNumber and Expect as free functions also keeps their names and their digit limits familiar to anyone who knows the present code.

With the unread text in one variable, the long body splits along its natural seams. ReadDate takes the year, month and day and rejects dates that do not exist. ReadTime takes the clock fields and the optional fraction. ReadZone takes "Z" or a signed offset. Each one returns a bool and writes its own fields into the TimePoint it is given. I prefer that to three small result structs, because the fields already live in TimePoint and would only be copied over again.

Writing into a shared TimePoint raises the question of what happens on failure. ReadNumber and Expect keep their present promise: if they fail, the unread text stays as it was. The three larger readers do not promise that, since a date such as "2024-01-x" has lost its year and month from rest by the time the day fails. This is harmless, because ParseTimestamp returns an empty optional at the first false result and neither the local TimePoint nor the local view gets out. I state it in a comment so that nobody later tries to continue after a failed reader.

The order of the checks in the date has to survive the move. DaysInMonth must receive a month from 1 to 12, and the condition guarantees that by testing the month before the call. That condition stays as it is, with false in place of the empty optional. The year still requires exactly four digits, while month and day take one or two, so "2024-1-5" remains a date and "20245-01-01" still fails when Expect meets "5" where it wants "-".

After the split, the top level can state the grammar in a few lines. ParseTimestamp reads the date and returns it if nothing remains. Otherwise it takes one separator character, reads the time, reads a zone unless the separator is a space, and accepts the text only if nothing is left. The two separate end tests of the present code, one for the space form and one for the zoned form, collapse into a single one. It is equivalent because neither form may have anything after its last part.

Take "2024-01-15T10:20:30.25-05:30". The present code moves pos to 10 after the date, to 11 past the "T", to 19 after the seconds and to 22 after ".25", and then reads the zone up to 28, which is the length of the text. The result has nanosecond 250000000 and offset_minutes -330. With the new readers, rest is "T10:20:30.25-05:30" after ReadDate and "-05:30" after ReadTime. It is empty after ReadZone, so the fields come out the same.

A rejected text shows the grammar better: "2024-01-15 10:20:30Z". Today the separator is a space and pos stops at the "Z", so the end test for the space form yields an empty optional. In the new structure ReadTime succeeds and leaves "Z", ReadZone is skipped because of the space, and the final test finds that rest is not empty. The result is again an empty optional. The opposite case, "2024-01-15T10:20:30", reaches ReadZone with empty text, where all of its Expect calls fail, and so it is refused as it is today.

The fraction has one detail I want to keep deliberately. A dot is consumed only when a digit follows it; otherwise it stays in the unread text. For "2024-01-15 10:20:30." the final end test then sees the dot, and for the "T" form ReadZone sees it and returns false. Both are refusals today as well. The scale loop is unchanged in its arithmetic, so digits after the ninth still add nothing.

In the zone, the sign is currently a factor of 1 or -1 multiplied into the sum of hours and minutes. I read it as a bool named west and negate the whole offset when it is set. This says what the sign means, given that offset_minutes counts east of UTC. It also keeps the property that the sign covers both parts, so "-05:30" gives -330 and not -270. The limits of 23 hours and 59 minutes stay, as does the requirement of two digits for each.

Outside this function little has to move. The declaration of ParseTimestamp keeps its signature, and its contract in the header already describes these forms, so it needs no new wording. The YAML decoder reaches this code through ResolvePlainScalar for plain nodes, and it depends on an empty optional to fall through to the number rules, which is unchanged. The opening comment of the file does speak of one shared position, so it has to describe the view instead. The comment above ReadNumber also claims a minimum of one digit, although the minimum is a parameter, and I correct that while changing its arguments.

The unit tests for scalars should pass without modification, since the results are meant to be identical. If I wanted to pin the seams more firmly, I would check a date alone, each separator with and without a zone, a bare dot after the seconds in both forms, a fraction of more than nine digits, a negative offset with nonzero minutes, and "2023-02-29" next to "2024-02-29". Those cases touch every boundary where one reader hands the unread text to the next, and that is where a mistake in this restructuring would most likely appear.

@@ -2,8 +2,9 @@
  * Gives a plain scalar its type from its spelling alone. ResolvePlainScalar tries the fixed words
  * first, then, for text that starts with a digit or sign, a timestamp, an integer and a float in
  * that order; what matches nothing stays text. The readers report a mismatch as an empty optional,
- * so a failed try falls through to the next. ParseTimestamp walks the text with one position that
- * ReadNumber and Expect move only on success.
+ * so a failed try falls through to the next. ParseTimestamp reads a date, a time of day and a zone
+ * with one reader each. They share a view of the unread text, which ReadNumber and Expect shorten
+ * only on success.
  */
 #include "scalar.hpp"
 
@@ -29,25 +30,27 @@
   return false;
 }
 
-// Reads 1..max_digits decimal digits at `pos`.
-std::optional<int> ReadNumber(std::string_view text, std::size_t& pos, std::size_t min_digits,
+// Reads min_digits..max_digits decimal digits from the front of `rest`, the unread text, and takes
+// them off it. When fewer than min_digits stand there, `rest` stays as it was.
+std::optional<int> ReadNumber(std::string_view& rest, std::size_t min_digits,
                               std::size_t max_digits) {
   std::size_t n = 0;
   int value = 0;
   // Stops at max_digits and leaves further digits unread, so for "20245-01-01" the year reads 2024
   // and the caller's Expect then meets "5" instead of "-".
-  while (pos + n < text.size() && n < max_digits && IsDigit(text[pos + n])) {
-    value = value * 10 + (text[pos + n] - '0');
+  while (n < rest.size() && n < max_digits && IsDigit(rest[n])) {
+    value = value * 10 + (rest[n] - '0');
     ++n;
   }
   if (n < min_digits) return std::nullopt;
-  pos += n;
+  rest.remove_prefix(n);
   return value;
 }
 
-bool Expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes `c` off the front of `rest`; false, with `rest` as it was, when something else is there.
+bool Expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -100,69 +103,84 @@
   return value;
 }
 
+// The next three readers each take one part of a timestamp off the front of `rest` and set its
+// fields in `t`. After a false result both may be half done, so the caller must give up.
+
+// A year of four digits, then month and day of one or two, joined by "-". Refuses unreal dates.
+bool ReadDate(std::string_view& rest, TimePoint& t) {
+  const auto year = ReadNumber(rest, 4, 4);
+  if (!year || !Expect(rest, '-')) return false;
+  const auto month = ReadNumber(rest, 1, 2);
+  if (!month || !Expect(rest, '-')) return false;
+  const auto day = ReadNumber(rest, 1, 2);
+  // The month is checked before DaysInMonth runs, since the tests stop at the first that holds.
+  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
+    return false;
+  }
+  t.year = *year;
+  t.month = *month;
+  t.day = *day;
+  return true;
+}
+
+// Hour, minute and second of one or two digits, joined by ":", then an optional fraction.
+bool ReadTime(std::string_view& rest, TimePoint& t) {
+  const auto hour = ReadNumber(rest, 1, 2);
+  if (!hour || !Expect(rest, ':')) return false;
+  const auto minute = ReadNumber(rest, 1, 2);
+  if (!minute || !Expect(rest, ':')) return false;
+  const auto second = ReadNumber(rest, 1, 2);
+  if (!second || *hour > 23 || *minute > 59 || *second > 59) return false;
+  t.hour = *hour;
+  t.minute = *minute;
+  t.second = *second;
+  // A dot with no digit after it is left unread, so ParseTimestamp rejects the text.
+  if (rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1])) {
+    rest.remove_prefix(1);
+    // Nanosecond precision; further digits are dropped.
+    int scale = 100'000'000;
+    // ".25" adds 200000000 and 50000000. After nine digits the scale is 0, so later ones add
+    // nothing.
+    while (!rest.empty() && IsDigit(rest.front())) {
+      t.nanosecond += (rest.front() - '0') * scale;
+      scale /= 10;
+      rest.remove_prefix(1);
+    }
+  }
+  return true;
+}
+
+// "Z", or a sign with hours and minutes of two digits each, joined by ":".
+bool ReadZone(std::string_view& rest, TimePoint& t) {
+  if (Expect(rest, 'Z')) return true;
+  const bool west = Expect(rest, '-');
+  if (!west && !Expect(rest, '+')) return false;
+  const auto hours = ReadNumber(rest, 2, 2);
+  if (!hours || !Expect(rest, ':')) return false;
+  const auto minutes = ReadNumber(rest, 2, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return false;
+  // The sign covers hours and minutes together: "-05:30" gives -330.
+  const int offset = *hours * 60 + *minutes;
+  t.offset_minutes = west ? -offset : offset;
+  return true;
+}
+
 }  // namespace
 
 // Takes a date alone, a date and time joined by "T" or "t" with a required zone, or joined by a
 // space with no zone. Anything left over at the end fails the whole text.
 std::optional<TimePoint> ParseTimestamp(std::string_view text) {
   TimePoint t;
-  std::size_t pos = 0;
-  const auto year = ReadNumber(text, pos, 4, 4);
-  if (!year || !Expect(text, pos, '-')) return std::nullopt;
-  const auto month = ReadNumber(text, pos, 1, 2);
-  if (!month || !Expect(text, pos, '-')) return std::nullopt;
-  const auto day = ReadNumber(text, pos, 1, 2);
-  // The month is checked before DaysInMonth runs, since the tests stop at the first that holds.
-  if (!day || *month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) {
-    return std::nullopt;
-  }
-  t.year = *year;
-  t.month = *month;
-  t.day = *day;
-  if (pos == text.size()) return t;
-
-  const char separator = text[pos++];
+  std::string_view rest = text;
+  if (!ReadDate(rest, t)) return std::nullopt;
+  if (rest.empty()) return t;
+
+  const char separator = rest.front();
   if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  const auto hour = ReadNumber(text, pos, 1, 2);
-  if (!hour || !Expect(text, pos, ':')) return std::nullopt;
-  const auto minute = ReadNumber(text, pos, 1, 2);
-  if (!minute || !Expect(text, pos, ':')) return std::nullopt;
-  const auto second = ReadNumber(text, pos, 1, 2);
-  if (!second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-  t.hour = *hour;
-  t.minute = *minute;
-  t.second = *second;
-  // A dot with no digit after it is not consumed, so the checks below reject the text.
-  if (pos + 1 < text.size() && text[pos] == '.' && IsDigit(text[pos + 1])) {
-    ++pos;
-    // Nanosecond precision; further digits are dropped.
-    int scale = 100'000'000;
-    // ".25" adds 200000000 and 50000000. After nine digits the scale is 0, so later ones add
-    // nothing.
-    while (pos < text.size() && IsDigit(text[pos])) {
-      t.nanosecond += (text[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-  }
-  if (separator == ' ') {
-    return pos == text.size() ? std::optional(t) : std::nullopt;
-  }
-  if (pos >= text.size()) return std::nullopt;
-  if (text[pos] == 'Z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    const auto zone_hours = ReadNumber(text, pos, 2, 2);
-    if (!zone_hours || !Expect(text, pos, ':')) return std::nullopt;
-    const auto zone_minutes = ReadNumber(text, pos, 2, 2);
-    if (!zone_minutes || *zone_hours > 23 || *zone_minutes > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-05:30" gives -330.
-    t.offset_minutes = sign * (*zone_hours * 60 + *zone_minutes);
-  } else {
-    return std::nullopt;
-  }
-  return pos == text.size() ? std::optional(t) : std::nullopt;
+  rest.remove_prefix(1);
+  if (!ReadTime(rest, t)) return std::nullopt;
+  if (separator != ' ' && !ReadZone(rest, t)) return std::nullopt;
+  return rest.empty() ? std::optional(t) : std::nullopt;
 }
 
 Value ResolvePlainScalar(std::string_view text) {
